The test for constructing the stream engine on an unusable pipe path misses some awkward paths. It has no row for a symbolic link whose target does not exist, for a path below a regular file, or for a file name longer than the file system allows. It also does not check that a failed open leaves whatever is at the path as it was. The link for the existing symbolic link row is made without checking that this worked. Please cover these paths, check the file system afterwards, and have a link that cannot be made fail the test clearly.

The data function gives five paths on which the engine's open must fail: an empty name, a path in a missing folder, a regular file, a directory, and a symbolic link to a real FIFO. These are the obvious cases, but three paths that fail for other reasons are absent. A dangling link is occupied although nothing can be reached through it. A path below a regular file has a parent that exists but is no folder. A 256-character name exceeds the usual limit of 255 for one path component.

The dangling link matters most, because it is where careless creation code does harm. Code that follows the link finds nothing at its end and may create a file at the target. KovaNamedPipe promises never to follow symbolic links and to return false from create() when another file has the name, so the expected result is the same failure as for the link to a FIFO. The other two paths should fail in creating and in opening, just as the missing folder does, so I expect the test's existing checks to hold for them as they stand.

There is also a weakness in the setup. The result of QFile::link(fifo, link) is discarded. If the call fails, the path named link stays free, so the engine could simply create a FIFO there and open it. The row would then fail with confusing results about the reader or the log, although the real fault is in the setup. Wrapping the call in a bare QVERIFY is not enough, because QFile::link also returns false when the link already exists, and the FIFO just above it is deliberately made only when absent. So I give both links the same treatment: make them only when nothing is at the path, and then insist that making them works.

To decide whether something is at the path, QFile::exists is the wrong tool for the dangling link. It follows the link and answers false even though the link is there, so a repeated setup would try to make it again and fail. I therefore use a small helper, fileType, which calls lstat and returns the type bits of the file itself, or 0 if there is none. The file already includes sys/stat.h for mkfifo, so this needs no new include.

The same helper serves the second half of the work. The test body currently fetches the path and checks that the pipe object disappears once deferred deletions are delivered, but in these places it does not look at the file system. I record two facts before the engine exists: the type of the file at the path, and whether QFile::exists reaches anything through it. I compare both after the pipe object is gone, so that whatever closing and destroying it does is included.

Both facts are needed. For the dangling link, fileType gives S_IFLNK before and after, and it would still do so if a FIFO appeared at the target. Only the other value shows that, by changing from false to true. For the regular file, fileType gives S_IFREG, and the comparison fails if the file is removed or replaced by a FIFO. For the path in a missing folder the values are 0 and false, and they must stay so.

I considered a separate test function for the untouched file system, but it would need the same paths and the same construction. Adding the comparisons to the existing function applies them to the old rows as well, and the checks already there also run on the new paths. I also considered comparing inode numbers or contents, but the type and the reachability already catch a created, removed or replaced file of another kind, and they read easily in a failure message.

The new rows use names inside the temporary folder of the test process, so nothing is left on the machine. The comment above the rows lists the kinds of path, so it has to name the new ones too. No product behaviour changes; the test only pins down what KovaNamedPipe already promises.

@@ -78,11 +78,21 @@
             leaveTrace("initReadPipe"), leaveTrace("StreamSimplePlayerImpl", "constructor T")}));
 }
 
+/// The type bits of the file at a path, S_IFREG for instance, or 0 if there is none. A symbolic
+/// link is not followed.
+static mode_t fileType(const QString& path)
+{
+    struct stat info = {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? info.st_mode & S_IFMT : 0;
+}
+
 void TestStreamEngine::constructionContinuesWithoutAPipe_data()
 {
     QTest::addColumn<QString>("path");
-    // Each row is a path on which the engine's open must fail: nothing, a missing folder, a
-    // regular file, a directory, and a symbolic link to a real FIFO.
+    // Each row is a path on which the engine's open must fail: nothing, a missing folder, a name
+    // beyond the limit of the file system, a regular file, a path below a regular file, a
+    // directory, and symbolic links to a real FIFO and to nothing.
     const QString file = TestProcess::path(QStringLiteral("file"));
     QFile made(file);
     QVERIFY(made.open(QIODevice::WriteOnly));
@@ -93,17 +103,31 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
     const QString link = TestProcess::path(QStringLiteral("link"));
-    QFile::link(fifo, link);
+    // The links, too, are made only when absent. Without its link, a row would leave the path free
+    // for a FIFO of the engine and would no longer test a link.
+    if (fileType(link) == 0) {
+        QVERIFY(QFile::link(fifo, link));
+    }
+    const QString dangling = TestProcess::path(QStringLiteral("dangling"));
+    if (fileType(dangling) == 0) {
+        QVERIFY(QFile::link(TestProcess::path(QStringLiteral("nowhere")), dangling));
+    }
     QTest::newRow("empty name") << QString();
     QTest::newRow("folder that is not there") << TestProcess::path("missing/fifo");
+    QTest::newRow("name that is too long") << TestProcess::path(QString(256, QLatin1Char('x')));
     QTest::newRow("regular file") << file;
+    QTest::newRow("folder that is a regular file") << TestProcess::path("file/fifo");
     QTest::newRow("directory") << TestProcess::path();
     QTest::newRow("symbolic link to a FIFO") << link;
+    QTest::newRow("symbolic link to nothing") << dangling;
 }
 
 void TestStreamEngine::constructionContinuesWithoutAPipe()
 {
     QFETCH(QString, path);
+    // What is at the path itself, and whether a file is reached when links are followed.
+    const mode_t typeBefore = fileType(path);
+    const bool reachedBefore = QFile::exists(path);
     LogCapture log;
     // A second capture, given the name KovaNamedPipe, holds the pipe's own errors.
     LogCapture pipeLog("KovaNamedPipe");
@@ -127,6 +151,10 @@
     QCOMPARE(engine.findChildren<KovaNamedPipe*>().size(), 1); // it is deleted later
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(engine.findChildren<KovaNamedPipe*>().size(), 0);
+    // The failure neither replaced nor removed what was at the path, and made nothing there or at
+    // the target of a link.
+    QCOMPARE(fileType(path), typeBefore);
+    QCOMPARE(QFile::exists(path), reachedBefore);
     QCoreApplication::processEvents();
     // The failed open gives the client no outcome; the engine still builds a pipeline, and a stop
     // reports "stopped T" later.
